Make reading system colours cheap while painting. Today GetSysColor and GetSysColorBrush take the GDI lock on every call, even when nothing has changed, so a thread that needs one colour can wait for another thread's drawing. Reading a colour should not wait for that lock, nor should asking again for the brush of an unchanged colour. Returned colours and brushes stay as they are, and reads after SetSysColors or ResetSysColors show the new scheme. It is acceptable that a thread not holding the lock sees a change of several colours partway; a thread holding it must not.

GetSysColor does very little work: it clears the flag bit from the index, checks the range and reads one 32-bit value. Around that read it locks and unlocks a recursive mutex, and it goes through Scheme(), whose function-local static is constant-initialised and so needs no initialisation check. GetSysColorBrush pays the same and then asks StockObjects for a brush that is usually the one it got last time. The locking therefore costs more than the work it protects.

The lock is also the wrong one to wait for on a plain read. It guards all drawing, and the window layer holds it around a whole paint. List views, edit controls and dialogs ask for system colours while they draw, and a worker thread paints too. A thread that only wants COLOR_WINDOWTEXT can therefore stand still until an unrelated paint ends. On the thread that already holds the lock there is no waiting, but the recursive lock and unlock still cost something each time.

The lock is needed for reads today because the table is a plain array that SetSysColors may write at the same moment. If each colour is a std::atomic, a single read is safe on its own. Writers keep taking the GDI lock, which serialises them and keeps the scheme steady for a thread that holds the lock through its paint. I prefer this to a separate small mutex or a std::shared_mutex: either would end the wait for a paint, but each read would still modify a shared lock.

The brush needs one more thing. StockObjects expects its callers to hold GdiLock, so I cannot simply call it without the lock. Instead I keep the brush's handle in the same entry as the colour, as a second atomic that is null until the brush is first asked for. A non-null handle is returned at once. A null one leads to the locked path, which asks StockObjects with the current colour and stores the result. System brushes are never freed and a handle is a table value, not an address, so keeping one here is safe.

Setting a colour must drop the handle, or the old brush would survive the change. The order matters to a reader without the lock. If the colour were written first, a thread could read the new colour and then still pick up the old brush. So I clear the handle first and then store the colour with release order, while GetSysColor loads with acquire order. A thread that has seen the new colour then finds no old handle, takes the locked path, and waits there until the writer is done. Only code under the lock fills the handle again, so it cannot be refilled from a stale colour.

The guarantee about several colours does weaken in one respect. Today a read from another thread falls before or after a whole SetSysColors call. With atomic entries, a thread without the lock can see the first colour of a list already changed and the second not yet, or briefly the earlier colour of an index that occurs twice. Two separate GetSysColor calls could already straddle a change, so code that needs a matching set has to hold the lock anyway, and for such code nothing changes. A sequence counter would close the gap, but it adds retries to the path I want to keep short.

I also want to keep the table constant-initialised, without creating an order problem for code that runs before main. A template over an index sequence can build the array from kDefaultScheme in a constexpr function, because the std::atomic constructor that takes a value is constexpr. The namespace-scope table is then constant-initialised, so even a static constructor finds the default colours in it. Atomics cannot be copied, but C++17 constructs the returned array in place. A static_assert on is_always_lock_free makes sure that the atomics do not hide a lock of their own.

For an example, take index 0x4000001C, the last entry, whose default is RGB(181, 181, 181). Under the present code GetSysColor locks, gets position 28, reads 0xB5B5B5 and unlocks. Under the new code it gets the same position and returns 0xB5B5B5 from one atomic load. An index of 29 still maps to -1 and returns 0 for the colour and nullptr for the brush, now without touching the lock.

For a change, take SetSysColors with index 5 and colour 0x12345678. Both versions store 0x345678, since the mask stays. In the new code the handle in entry 5 becomes null first, so the next GetSysColorBrush(5) locks and passes 0x345678 to SystemColorBrush, as every request does today. The request after that returns the stored handle directly. StockObjects still decides whether a colour gets a new brush, so the handles that callers receive are chosen as before.

ResetSysColors can no longer assign the whole array, because atomics are not assignable from one another. It walks the entries and sets each through the same helper as SetSysColors, so the reset drops the brush handles too. The comment at the top of the file says that the public functions take the lock before they touch the table, which will be true of writes and of a brush's first request only, so it has to be reworded.

A test should ask for a brush twice and expect the same handle, then set the colour and expect a brush of the new colour, and then reset and expect the default colour again. The brush must be requested before the change, otherwise a handle that is wrongly kept goes unnoticed. A second test could hold GdiLock on one thread and check that GetSysColor, and GetSysColorBrush for a brush already requested, return on another thread.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table of system colours, which starts as a copy of the default scheme,
- * and hands out its entries as colours or as system brushes. The public functions take the GDI
- * lock before they touch the table and turn the caller's index into a table position through one
- * shared helper. A change made by SetSysColors therefore shows in the next read, until
- * ResetSysColors copies the defaults back.
+ * and hands out its entries as colours or as system brushes. Painting reads the table all the
+ * time, so a read takes no lock: the entries are atomic, and only a change of the table and the
+ * first request for a colour's brush take the GDI lock. The public functions turn the caller's
+ * index into a table position through one shared helper. A change made by SetSysColors shows in
+ * the next read, until ResetSysColors copies the defaults back.
  */
 #include "platform/gdi/SystemColors.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/HandleTable.h"
 #include "platform/gdi/engine/GdiBrush.h"
@@ -51,11 +55,38 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
-// Built from kDefaultScheme on first use. The reference is to shared, mutable data, so callers
-// hold the GDI lock while they use it.
-std::array<COLORREF, C_SYS_COLOR_TYPES>& Scheme() {
-    static std::array<COLORREF, C_SYS_COLOR_TYPES> scheme = kDefaultScheme;
-    return scheme;
+// A system colour and the handle of its brush, which is null until the brush is first asked for
+// and again after the colour is set. Any thread may read an entry; writers hold the GDI lock, so
+// the scheme stays as it is for a thread that holds the lock through a paint.
+struct SchemeEntry {
+    constexpr explicit SchemeEntry(COLORREF initial) : color(initial) {}
+
+    std::atomic<COLORREF> color;
+    std::atomic<HBRUSH> brush{nullptr};
+};
+static_assert(std::atomic<COLORREF>::is_always_lock_free && std::atomic<HBRUSH>::is_always_lock_free,
+              "reading the scheme must not take a hidden lock");
+
+using SchemeTable = std::array<SchemeEntry, C_SYS_COLOR_TYPES>;
+
+template <std::size_t... Positions>
+constexpr SchemeTable MakeScheme(std::index_sequence<Positions...>) {
+    return {{SchemeEntry(kDefaultScheme[Positions])...}};
+}
+
+// Constant-initialised, so static constructors may read it and no read checks for a first use.
+SchemeTable g_scheme = MakeScheme(std::make_index_sequence<C_SYS_COLOR_TYPES>{});
+
+SchemeEntry& EntryAt(int position) {
+    return g_scheme[static_cast<std::size_t>(position)];
+}
+
+// Caller holds the GDI lock. The old brush goes first: a reader that sees the new colour then
+// finds no brush and waits for the lock to get the new one.
+void SetEntry(int position, COLORREF color) {
+    SchemeEntry& entry = EntryAt(position);
+    entry.brush.store(nullptr, std::memory_order_relaxed);
+    entry.color.store(color, std::memory_order_release);
 }
 
 // Clears the flag bit, so 0x40000005 and 5 both give 5. An index of 29 or a negative one gives -1.
@@ -67,21 +98,26 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-    GdiLockGuard guard(GdiLock());
     const int position = Position(index);
-    return position < 0 ? 0 : Scheme()[static_cast<std::size_t>(position)];
+    return position < 0 ? 0 : EntryAt(position).color.load(std::memory_order_acquire);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    GdiLockGuard guard(GdiLock());
     const int position = Position(index);
     if (position < 0)
         return nullptr;
-    // The table's current colour goes along with each request, so a request after SetSysColors
-    // carries the new colour.
+    SchemeEntry& entry = EntryAt(position);
+    const HBRUSH known = entry.brush.load(std::memory_order_acquire);
+    if (known != nullptr)
+        return known;
+    // The first request since the colour was set. Under the lock the colour cannot change before
+    // its brush is stored. System brushes are never freed, so the handle stays good.
+    GdiLockGuard guard(GdiLock());
     const GdiBrush* brush =
-        StockObjects::Instance().SystemColorBrush(position, Scheme()[static_cast<std::size_t>(position)]);
-    return HandleOf<HBRUSH>(brush);
+        StockObjects::Instance().SystemColorBrush(position, entry.color.load(std::memory_order_relaxed));
+    const HBRUSH handle = HandleOf<HBRUSH>(brush);
+    entry.brush.store(handle, std::memory_order_release);
+    return handle;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -94,14 +130,15 @@
     for (int i = 0; i < count; ++i) {
         const int position = Position(indexes[i]);
         if (position >= 0)
-            Scheme()[static_cast<std::size_t>(position)] = colors[i] & 0xFFFFFF;
+            SetEntry(position, colors[i] & 0xFFFFFF);
     }
     return TRUE;
 }
 
 void ResetSysColors() {
     GdiLockGuard guard(GdiLock());
-    Scheme() = kDefaultScheme;
+    for (int position = 0; position < C_SYS_COLOR_TYPES; ++position)
+        SetEntry(position, kDefaultScheme[static_cast<std::size_t>(position)]);
 }
 
 }  // namespace wce
